The long-name checks in the syllable tests compare only syllable counts, so a limit of 254 or 256 characters would pass as easily as the documented 255, and the text of a long syllable is not checked. The fragment queries use only short names, and none tries a match from the middle of a syllable or past the end of a name. Please pin down the exact cut, the text on both sides of it and its effect on queries, and check that the reported syllable ranges agree with the extracted text. Existing expectations must stay.

The long-name part of SplitRules uses two inputs and looks only at `size()`. The first is "ab" repeated 120 times, which is 240 characters, so it never reaches the 255-character limit. The second is "Ab_" repeated 100 times, which is 300 characters, and it expects 85 syllables. Both expectations are right, but they say much less than the comment above them claims.

The second input is the only one that touches the limit, and it is loose. With 255 characters kept, 85 full groups of "Ab_" fit, so there are 85 syllables. With 254 kept, the last group loses only its underscore and the count is still 85. With 256 kept, one extra "A" appears, and a lone capital is not a syllable, so the count is again 85. An off-by-one error in either direction would therefore go unnoticed. The count for the first input also says nothing about whether the single syllable comes back whole.

The comment also promises "200 syllables at most", yet neither input comes near that number. In fact no name can. The header keeps only syllables of two characters or more and cuts the name at 255 characters, so 127 syllables is the most that fits. I want an input that reaches this maximum, "Ab" repeated 150 times, and a comment that explains why the 200 slots cannot fill up. A test that pretended to exercise the 200 limit would be misleading.

To fix the cut exactly, I use a run of 'x' followed by "_tail" and vary the length of the run. With 250 of them the name is exactly 255 characters, so "tail" must survive complete. With 251 the last letter falls off and the second syllable must be "tai". The first case fails if only 254 characters are kept, and the second fails if 256 are. With 253, only the "t" is left after the underscore, and one letter is too short to be kept, so the long run must be the only syllable.

These cases compare whole vectors of syllables, as the table in SplitRules already does, so I give them a table of their own in a separate test. The two present inputs move into it with stronger expectations: the 240-character string itself, and 85 copies of "Ab". Equality with those vectors implies the old sizes, so no check is lost. A run of 300 'a' characters must come back as 255 of them, which is also the longest text that fits the 256-byte buffer with its terminator. A small function that repeats a string replaces the hand-written loops.

The `Split` helper is the natural place to check the set itself, because every splitting case passes through it. At present it trusts the returned count and reads the text through `GetSyllable`, so the `count` member and the `pchStart` and `pchEnd` ranges are not compared with anything. I make it require that `count` equals the return value, that each range starts no earlier than the previous one ends, and that the characters in the range equal the extracted text. The last range must also end within 255 characters of the start of `rgchText`. The checks use pointer differences, so a failure prints an offset and not a string.

The query table needs the same boundaries from the matching side. Matching compares the query's characters with the name's text from a syllable's start, and it may run on beyond that syllable. So "arser" must not find HTMLParserFactory, because no syllable starts there, and "factoryx" must not find it either, because the text ends before the "x". Similarly, "filename" must miss file_name.cpp, because the fifth character of the name is an underscore and not an "n".

For long names, the query "tail" must match after 250 'x' characters and fail after 251, while "tai" must still match after 251. These rows need names built at run time, so the name field of that table becomes a `std::string`; the literals in the present rows convert without any change. The alternative is another test with its own loop, but that would duplicate the splitting and matching calls for the sake of three rows.

I leave one subject out on purpose. `fUsed` is scratch space for `FMatchSyllables`, and matching several queries against one set would depend on when it is reset, which still has to be checked before a test relies on it. Every row therefore keeps its own pair of fresh sets, as the loop does today. All the new expectations follow from the documented splitting and matching rules, so they should hold for the program as it stands.

@@ -12,13 +12,28 @@
     int c = SplitIntoSyllables(sz, &set);
     std::vector<std::string> v;
     char szSyl[256];
+    EXPECT_EQ(set.count, c);
+    const char* pchPrev = set.rgchText;     // end of the range before
     for (int i = 0; i < c; ++i) {
+        const Syllable& syl = set.rgSyl[i];
         GetSyllable(&set, i, szSyl);
+        EXPECT_GE(syl.pchStart - pchPrev, 0) << sz;
+        EXPECT_EQ(std::string(syl.pchStart, syl.pchEnd), szSyl) << sz;
+        pchPrev = syl.pchEnd;
         v.push_back(szSyl);
     }
+    EXPECT_LE(pchPrev - set.rgchText, 255) << sz;
     GetSyllable(&set, c, szSyl);
     EXPECT_STREQ(szSyl, "");
     return v;
+}
+
+std::string Repeat(const char* sz, int c)
+{
+    std::string str;
+    for (int i = 0; i < c; ++i)
+        str += sz;
+    return str;
 }
 
 TEST(SyllableTest, SplitRules)
@@ -43,23 +58,33 @@
     };
     for (const Case& c : rgcase)
         EXPECT_EQ(Split(c.szName), c.syllables) << c.szName;
+}
 
-    // 255 characters at most; 200 syllables at most.
-    std::string many;
-    for (int i = 0; i < 120; ++i)
-        many += "ab";
-    EXPECT_EQ(Split(many.c_str()).size(), 1u);
-    many.clear();
-    for (int i = 0; i < 100; ++i)
-        many += "Ab_";
-    EXPECT_EQ(Split(many.c_str()).size(), 85u);
+// Names are cut at 255 characters. Syllables have two or more, so at most 127 fit and the
+// 200 slots of a set never fill up.
+TEST(SyllableTest, LongNames)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> syllables;
+    } rgcase[] = {
+        {Repeat("ab", 120), {Repeat("ab", 120)}},
+        {Repeat("a", 300), {Repeat("a", 255)}},
+        {Repeat("Ab_", 100), std::vector<std::string>(85, "Ab")},
+        {Repeat("Ab", 150), std::vector<std::string>(127, "Ab")},
+        {Repeat("x", 250) + "_tail", {Repeat("x", 250), "tail"}},   // 255 exactly
+        {Repeat("x", 251) + "_tail", {Repeat("x", 251), "tai"}},
+        {Repeat("x", 253) + "_tail", {Repeat("x", 253)}},           // a lone t is dropped
+    };
+    for (const Case& c : rgcase)
+        EXPECT_EQ(Split(c.name.c_str()), c.syllables) << c.name;
 }
 
 TEST(SyllableTest, FragmentQueries)
 {
     struct Case {
         const char* szQuery;
-        const char* szName;
+        std::string name;
         bool fMatch;
     } rgcase[] = {
         {"par fac", "HTMLParserFactory", true},
@@ -71,12 +96,18 @@
         {"", "anything", true},
         {"ge", "getName", true},
         {"na ge", "getName", true},
+        {"arser", "HTMLParserFactory", false},     // only from a syllable's start
+        {"factoryx", "HTMLParserFactory", false},  // the name ends first
+        {"filename", "file_name.cpp", false},      // the separator counts as text
+        {"tail", Repeat("x", 250) + "_tail", true},
+        {"tail", Repeat("x", 251) + "_tail", false},   // cut after "tai"
+        {"tai", Repeat("x", 251) + "_tail", true},
     };
     for (const Case& c : rgcase) {
         SyllableSet a, b;
         SplitIntoSyllables(c.szQuery, &a);
-        SplitIntoSyllables(c.szName, &b);
-        EXPECT_EQ(FMatchSyllables(&a, &b), c.fMatch) << c.szQuery << " / " << c.szName;
+        SplitIntoSyllables(c.name.c_str(), &b);
+        EXPECT_EQ(FMatchSyllables(&a, &b), c.fMatch) << c.szQuery << " / " << c.name;
     }
 }
 
